Two parts of TouchDispatcher are harder to maintain than they should be. touchBegan builds and sorts the list of layers to offer a touch to inside its own body, so the offer rule is mixed with the handling of the touch. The step that turns a touch's current location into its previous one is written out separately for moves and for ends and cancels, so the two can drift apart. Please give the offer order a place of its own and have the location step stated once. Offer order, reported locations and the public interface must stay as they are.

touchBegan currently does two jobs. After the check for a null root and the cancelling of an old touch with the same id, it collects the touch-enabled layers in draw order, reverses them, stable-sorts them by priority and wraps them in RefPtr. Only then does it start on the touch itself, by creating an Active and filling in the id and the locations. The first job depends on nothing but root, so it is a self-contained question: which layers does a new touch go to, and in what order?

The second weakness is a small duplicated rule. touchMoved sets previousLocation from location and then stores the new location, working through it->second.touch. finish does the same two assignments on active.touch. The order of these assignments matters: if they are swapped, previousLocation equals the new location and a handler that computes a delta gets zero. A rule with that property should be written once. If one copy changed without the other, moves and ends would report previous locations by different rules.

I put both pieces into file-local functions in an anonymous namespace. layersInOfferOrder takes root and returns the retained layers, and advanceTouch takes a Touch and the next location. Private member functions would also work, but they would need declarations in the class although neither piece uses the dispatcher's state. As free functions they show from their signatures that they don't touch active_, and the header stays as it is.

The retaining has to move with the sorting. The raw Layer pointers are safe only while no handler runs, and a handler may remove layers from the tree during the offer. Returning RefPtr elements means the raw list never leaves layersInOfferOrder. I keep the result in the local variable offered instead of looping directly over the returned value, so the references still last until touchBegan returns, as they do today. The call also stays after the finish call for a lost end, because an onTouchCancelled handler may change the tree and the layers must be collected after that.

The ordering itself is unchanged, and the example in the comment still describes it. For layers drawn as A with priority 0, B with 5 and C with 0, the reversal gives C, B, A and the stable sort gives B, C, A. The present lines produce that order, and layersInOfferOrder produces the same one because it runs the same steps in the same sequence. The stable sort has to stay, since C comes before A only because equal priorities keep their reversed draw order.

The locations also come out the same. Take a touch whose stored location is (10, 10) and move it to (12, 20): onTouchMoved gets previousLocation (10, 10) and location (12, 20), both now and through advanceTouch. If that touch then ends at (15, 20), the claiming layers get previousLocation (12, 20) and location (15, 20) in both versions. In touchMoved the step must still act on the stored entry and not only on a copy, otherwise the next event would start from a stale location.

touchMoved can get simpler in one more way. It copies the touch and the claimers into two separate locals, and those are the two members that make up Active. A single copy of the entry does the same work, takes the same references and reads like finish, which already works on a local Active. The copy must still be made before any handler is called, because a handler may end the touch and erase the entry, so I keep that comment and adjust its wording. I leave the two delivery loops alone: one calls onTouchMoved, and the other chooses between onTouchCancelled and onTouchEnded. Sharing them would need a pointer to a member function, which costs more to read than it saves.

The director, the script binding for scroll views and the runner all go through the public functions, so none of them has to change. Tests should pin down the B, C, A order for the three layers above, and the previousLocation seen by a move followed by an end. A handler that ends its own touch from onTouchMoved while a second layer also claims it is worth a test too, since it exercises the copy in touchMoved.

@@ -10,9 +10,11 @@
 
 namespace engine {
 
-void TouchDispatcher::touchBegan(Node* root, int id, const Vec2& location) {
-    if (!root) return;
-    if (active_.count(id)) finish(id, location, true);  // a lost end: cancel the old touch
+namespace {
+
+// The layers under root that a new touch is offered to, in the order of the offer. They are
+// returned held, since a handler may remove layers from the tree during the offer.
+std::vector<RefPtr<Layer>> layersInOfferOrder(Node* root) {
     std::vector<Layer*> layers;
     collectLayersInDrawOrder(root, true, [](Layer* layer) { return layer->isTouchEnabled(); }, layers);
     std::reverse(layers.begin(), layers.end());  // top-most first
@@ -20,8 +22,21 @@
     // are reversed to C, B, A and then sorted to B, C, A.
     std::stable_sort(layers.begin(), layers.end(),
                      [](Layer* a, Layer* b) { return a->getTouchPriority() > b->getTouchPriority(); });
-    // Held while offering: a handler may remove layers from the tree.
-    std::vector<RefPtr<Layer>> offered(layers.begin(), layers.end());
+    return std::vector<RefPtr<Layer>>(layers.begin(), layers.end());
+}
+
+// Takes the touch to its next location; the one it had becomes the previous location.
+void advanceTouch(Touch& touch, const Vec2& location) {
+    touch.previousLocation = touch.location;
+    touch.location = location;
+}
+
+}  // namespace
+
+void TouchDispatcher::touchBegan(Node* root, int id, const Vec2& location) {
+    if (!root) return;
+    if (active_.count(id)) finish(id, location, true);  // a lost end: cancel the old touch
+    std::vector<RefPtr<Layer>> offered = layersInOfferOrder(root);
     Active active;
     active.touch.id = id;
     active.touch.location = active.touch.previousLocation = active.touch.startLocation = location;
@@ -40,12 +55,10 @@
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
-    it->second.touch.previousLocation = it->second.touch.location;
-    it->second.touch.location = location;
-    // Copies: a handler may end touches or drop the dispatcher's entries.
-    Touch touch = it->second.touch;
-    std::vector<RefPtr<Layer>> claimers = it->second.claimers;
-    for (RefPtr<Layer>& layer : claimers) layer->onTouchMoved(touch);
+    advanceTouch(it->second.touch, location);
+    // A copy: a handler may end touches or drop the dispatcher's entries.
+    Active active = it->second;
+    for (RefPtr<Layer>& layer : active.claimers) layer->onTouchMoved(active.touch);
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location) { finish(id, location, false); }
@@ -58,8 +71,7 @@
     Active active = std::move(it->second);
     // Erased before the handlers run, so ending the same id from a handler finds nothing.
     active_.erase(it);
-    active.touch.previousLocation = active.touch.location;
-    active.touch.location = location;
+    advanceTouch(active.touch, location);
     for (RefPtr<Layer>& layer : active.claimers) {
         if (cancelled) layer->onTouchCancelled(active.touch);
         else layer->onTouchEnded(active.touch);
